The capability check tests judge each driver in the vendor table only as it is written. The test of a poor driver expects a message that names just three of the six basic extensions. If the check stopped asking for one of the others, these tests could still pass. Each extension that a passing driver in the vendor table offers should be shown to be needed on its own, with the right message and printed flag. Please also cover a driver with none of the basic set, swap control wherever its name stands, and GL_VERSION_1_2 against several version strings.

The loop in VendorRules judges each table entry once, on the driver strings exactly as the entry gives them, and compares `passed`, `message` and `printed`. For an entry that passes, this proves that the offered extensions are enough. It does not prove that each of them is necessary, because no entry that passes is judged again with one name fewer.

The basic set shows the gap most clearly. It has six names, and the expected message in MissingBasicExtensionsAreNamedAndPrinted contains three of them: GL_ARB_texture_compression, GL_EXT_secondary_color and WGL_ARB_pbuffer. GL_ARB_multitexture, GL_EXT_texture_object and WGL_ARB_pixel_format do not appear there. If one of those three disappeared from the list that the check asks for, this message would stay the same, and a driver offering all six would still pass.

The vendor lists probably have the same weakness, since a table written by hand tends to remove a group of names together. One missing name is then enough to fail the check, and the loss of another from the list can go unnoticed when the message does not name it. The tests should remove one name at a time, because then only that name can be the cause of the refusal.

I could write one table entry per missing name. That would repeat long extension strings with small differences between them, and a reader would have to compare them to find the missing word. The passing entries already hold everything that is needed: a vendor, a version, an extension string and the quality flag. So I let the loop take each passing driver, split its extension string into words, and judge it again once per word with that word left out. A passing entry added later gets the same treatment without further work.

The expected refusal depends on which set the missing name belongs to, so a helper, `refusalWithout`, works it out. A basic name gives the "Necessary extensions are not supported: " message followed by that name, and `printed` is true. A name from `nvidiaNames` gives the same wording, but `printed` is false, in line with the comment that only the basic check prints. A name from `extNames` gives the ext setup message. What remains is an ARB name, and there the text depends on the quality flag.

I considered taking the expectations from the lists that CapabilityCheck.h declares, such as `arbFullExtensions`. A sweep built on those would follow the program wherever it went: if a name vanished from the list, the expectation would vanish with it. The test's own strings state independently what a driver must offer, so I use them for the sweep. A passing entry shows that the program asks for no more than those strings, and the sweep shows that it asks for no less.

Take a passing driver with vendor "Mesa/X.org", version "2.1", the six basic names and quality on. Under the present loop it is judged once, and it passes with an empty message. Under the new loop it is judged once more for each of its six names. When GL_EXT_texture_object is left out, the expected verdict is a refusal with the message "Necessary extensions are not supported: GL_EXT_texture_object" and `printed` true. If the check no longer asked for that name, the present loop would notice nothing, while the new loop would report that `passed` is true where false is expected.

Some names are the beginning of others, so I rebuild the reduced string from whole words instead of erasing a substring. Erasing GL_ARB_shadow by position could damage GL_ARB_shadow_ambient if the search hit the longer name first. Comparing complete words avoids this. It also makes the sweep a good test of whole-word matching, because a longer name can remain in the string while the shorter one is gone. The helper itself may use a plain substring search, since it only has to decide which set a name comes from. The rebuilt string ends in a space, which the matching already has to ignore when `driver` is given no extra extensions.

With so many verdicts per entry, a failure has to say which one went wrong. The entry's name is already in a SCOPED_TRACE, and I add a second trace inside the inner loop that names the missing extension. Entries that are expected to fail skip the sweep. They already lack something, so taking away another name would mix two causes.

The opposite extreme deserves a check too, namely a driver that has none of the basic names. The message should then list the entire set. Here I do compare with `basicExtensions`, because the question is the order of the names, and the header says that its lists stand exactly as the show asks for them. I compare the two texts word by word, so the check does not depend on how that constant is spaced. The literal message just above it already fixes the single spaces between names.

Swap control is asked for by name as well, and its test tries the name only at the end of the extension string. I add two positions. In the first, WGL_EXT_swap_control_tear stands before WGL_EXT_swap_control; a search that gave up after the longer name would wrongly answer false, and the expected value of `swapControl` is true. In the second, the name stands before the basic set, where no space precedes it.

GL_VERSION_1_2 is the one name that cannot be removed from an extension string, because its answer comes from the version. The header says that it is supported unless the version begins with "1.0" or "1.1", so it gets a small table of its own. "1.0.3" and "1.1" must be refused, and "1.2.1" must be accepted. "2.1.1" must be accepted too: it contains "1.1", but not at the start. For "1.1", `unsupported()` must be exactly "GL_VERSION_1_2", since GL_EXT_x is present. I ask `loadExtensions` the same question, because it should give the same answer as `initExtensions`.

The comments need care as well. The opening comment speaks of a last test that uses `ExtensionSupport` directly, and soon there are two. The comment on `basicNames` credits the poor driver test alone with showing that a missing name fails the check, so it should mention the sweep too. No existing expectation changes, and the rest of the program is untouched. The new includes are only standard headers for the string stream, the strings and the vector that the splitting uses.

@@ -2,21 +2,26 @@
  * Checks judgeCapabilities, which takes a driver's vendor, version and extension strings with the
  * quality flag and returns whether the run may go on, the message, whether that message was
  * printed, and whether swap control is offered. Every test driver carries the same basic extension
- * set, so the vendor cases differ only in vendor, added extensions and version. A last test uses
- * ExtensionSupport directly, for whole-word matching and for how its two loaders treat the
- * unsupported list.
+ * set, so the vendor cases differ only in vendor, added extensions and version. A driver that
+ * passes is judged again without each of its names in turn, so that every name is shown to be
+ * needed. The last two tests use ExtensionSupport directly, for the version name, for whole-word
+ * matching and for how its two loaders treat the unsupported list.
  */
 #include "shell/CapabilityCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using shell::DriverStrings;
 using shell::judgeCapabilities;
 
 namespace {
 
-// The set every driver must offer whatever its vendor; the test of a poor driver shows that a
-// missing name fails the check.
+// The set every driver must offer whatever its vendor. VendorRules takes the names away one at a
+// time; the test of a poor driver takes away several, and then all of them.
 const std::string basicNames = "GL_ARB_multitexture GL_ARB_texture_compression GL_EXT_secondary_color "
                                "GL_EXT_texture_object WGL_ARB_pbuffer WGL_ARB_pixel_format";
 // The first vendor's ARB names; with quality on, it needs the depth texture and shadow names as
@@ -34,6 +39,34 @@
     return {vendor, version, basicNames + " " + extensions};
 }
 
+std::vector<std::string> split(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The verdict on a driver that would pass if it did not lack `name`. The set that the name comes
+// from decides the message; swap control is left out of account.
+shell::CapabilityVerdict refusalWithout(const std::string& name, bool quality)
+{
+    const auto isIn = [&name](const std::string& names) { return names.find(name) != std::string::npos; };
+    shell::CapabilityVerdict refusal;
+    refusal.passed = false;
+    refusal.printed = isIn(basicNames);
+    if (refusal.printed || isIn(nvidiaNames))
+        refusal.message = "Necessary extensions are not supported: " + name;
+    else if (isIn(extNames))
+        refusal.message = "could not setup ext extensions\n";
+    else
+        refusal.message = quality ? "could not setup arb extensions, try unchecking Quality\n"
+                                  : "could not setup arb extensions\n";
+    return refusal;
+}
+
 } // namespace
 
 TEST(CapabilityCheckTest, VendorRules)
@@ -43,6 +76,7 @@
         DriverStrings driver;
         // Passed to judgeCapabilities as its quality flag; the "g" cases turn it off.
         bool quality;
+        // A driver that passes must fail once any one of its names is taken away.
         bool passes;
         // Empty whenever the case passes.
         const char* message;
@@ -78,6 +112,24 @@
         EXPECT_EQ(verdict.message, c.message);
         // The vendor checks return their message without printing it.
         EXPECT_FALSE(verdict.printed); // only the basic check prints
+
+        if (!c.passes)
+            continue;
+        const std::vector<std::string> names = split(c.driver.extensions);
+        for (const std::string& missing : names) {
+            SCOPED_TRACE("without " + missing);
+            DriverStrings lacking = c.driver;
+            lacking.extensions.clear();
+            for (const std::string& name : names) {
+                if (name != missing)
+                    lacking.extensions += name + " ";
+            }
+            const shell::CapabilityVerdict expected = refusalWithout(missing, c.quality);
+            const shell::CapabilityVerdict refusal = judgeCapabilities(lacking, c.quality);
+            EXPECT_EQ(refusal.passed, expected.passed);
+            EXPECT_EQ(refusal.message, expected.message);
+            EXPECT_EQ(refusal.printed, expected.printed);
+        }
     }
 }
 
@@ -91,6 +143,13 @@
     EXPECT_TRUE(verdict.printed);
     EXPECT_EQ(verdict.message, "Necessary extensions are not supported: GL_ARB_texture_compression "
                                "GL_EXT_secondary_color WGL_ARB_pbuffer");
+
+    // With none of the basic names on offer, the message lists the whole set in the order asked for.
+    const shell::CapabilityVerdict none = judgeCapabilities({"Mesa", "2.1", "GL_EXT_x"}, true);
+    EXPECT_FALSE(none.passed);
+    EXPECT_TRUE(none.printed);
+    EXPECT_EQ(split(none.message),
+              split(std::string("Necessary extensions are not supported: ") + shell::basicExtensions));
 }
 
 TEST(CapabilityCheckTest, SwapControlOnlyWhenOffered)
@@ -100,6 +159,30 @@
     EXPECT_TRUE(judgeCapabilities(driver("Mesa", "WGL_EXT_swap_control"), true).swapControl);
     // A prefix of the name is not the name.
     EXPECT_FALSE(judgeCapabilities(driver("Mesa", "WGL_EXT_swap_control_tear"), true).swapControl);
+    // A longer name in front does not hide the real one, and the real one may stand first of all.
+    EXPECT_TRUE(judgeCapabilities(driver("Mesa", "WGL_EXT_swap_control_tear WGL_EXT_swap_control"), true).swapControl);
+    EXPECT_TRUE(judgeCapabilities({"Mesa", "2.1", "WGL_EXT_swap_control " + basicNames}, true).swapControl);
+}
+
+// GL_VERSION_1_2 is asked for like an extension, but the start of the version string answers it.
+TEST(CapabilityCheckTest, VersionNameFollowsTheVersionString)
+{
+    const struct {
+        const char* version;
+        bool supported;
+    } cases[] = {
+        {"1.0.3", false},
+        {"1.1", false},
+        {"1.2.1", true},
+        {"2.1.1", true}, // "1.1" counts only at the start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        shell::ExtensionSupport support("GL_EXT_x", c.version);
+        EXPECT_EQ(support.initExtensions("GL_EXT_x GL_VERSION_1_2"), c.supported);
+        EXPECT_EQ(support.unsupported(), c.supported ? "" : "GL_VERSION_1_2");
+        EXPECT_EQ(support.loadExtensions("GL_VERSION_1_2"), c.supported);
+    }
 }
 
 TEST(CapabilityCheckTest, NamesMatchWholeWordsOnly)
